Reading an ISO 8601 duration is harder to follow than the grammar it implements. The units sit in two separate tables, and the same routine runs once for the date part and once for the time part. The rule that a duration must not end straight after its 'P' or 'T' is spread over two counts and several checks in ParseIsoDuration. Please rework this so that the order of the units and the handling of the 'T' can each be read in one place. ParseIsoDuration must accept and refuse the same texts as today and return the same seconds, because the manifest code relies on it.

ParseIsoDuration currently strips the 'P' and calls ReadPart with DateUnits. If any text is left, it strips the 'T' and calls ReadPart again with TimeUnits. ReadPart advances text through a reference, adds to total through another reference, and returns a count. A single call therefore has three results, and only one of them is the return value. To understand which durations are valid, I have to follow that state across both functions.

The counts are the most awkward part. No caller needs to know how many pairs there were, because both counts serve only to detect that something is missing. The check on `*timeCount == 0` refuses a 'T' with nothing after it, and the check on `*date + time == 0` refuses a lone 'P'. A third check, `!text.empty()`, refuses a second 'T', because ReadPart stops at any 'T', even in the time part. These three checks express one simple rule: a number with its designator must follow the 'P', and one must follow the 'T' if there is a 'T'.

That rule maps directly onto a do-while loop. Each pass first steps over a 'T' if the date part is still being read, and then it must read a number and a designator. The loop repeats while text remains. Because the body always runs at least once, a lone 'P' fails without a count. Because the pass that consumes the 'T' must also read a pair, a trailing 'T' fails in the same place. Everything after the 'P' can then be handled by one function that returns the total or nothing.

For this to work, the units have to be in one table in the order in which a duration writes them. The only obstacle is 'M', which means months before the 'T' and minutes after it. I give each unit a part, either date or time, and let the search skip units whose part or designator does not match. The index next then runs through the whole table without being reset. When the 'T' arrives, the remaining date units are skipped because their part is wrong, so "PT5M" finds minutes and cannot stop at months.

Another way would be to keep the two tables and have the loop switch a span from DateUnits to TimeUnits at the 'T'. That needs a smaller table change, but it also means resetting next at the same moment, so the order would again depend on two variables staying in step. Returning a small struct with the count and the total from ReadPart would remove the output parameter, but it would leave the count checks in ParseIsoDuration. I prefer the single table because the order is then simply the order of its rows.

Two inputs show that the results agree. For "P1DT12H", the present code adds 86400 in the first ReadPart call and 43200 in the second, which gives 129600. The new loop reads 1 and 'D' in its first pass, then steps over the 'T' and reads 12 and 'H' in its second pass, which also gives 129600. For "P1DT", the present code gets a date count of 1 and a time count of 0, and it refuses the text because of the zero. In the new loop the second pass removes the 'T' and is left with empty text, so length equals text.size() and the result is again nothing.

A second 'T' needs some care. In "PT1HT1M", the part is already time when the loop reaches "T1M", so the 'T' is not skipped. LeadingNumber is meant to read digits at the start of the text, so it probably returns nothing there. Even if it did return a number, 'T' is not a designator in the table and the text would still be refused. A repeated or misordered unit, as in "PT1M1H", is refused as before because next only moves forward.

The arithmetic must not shift either. Each value is multiplied by the same factor and added in the same order, starting from zero, so the rounding is identical. Years and months keep a factor of 0 and are still refused unless their value is zero. The std::isfinite check stays in ParseIsoDuration, so a sum that overflows is still refused. DashManifest.cpp uses the function for presentation, period and update times, and neither its calls nor the signature have to change.

The span header is no longer needed, while std::size calls for the iterator header. Tests should pin down the boundaries that the loop now handles: "P", "PT", "P1DT" and "PT1HT1M" give nothing, "P1M" gives nothing while "PT1M" gives 60, "P0Y0M1D" gives 86400, and "P1H" gives nothing because hours belong after the 'T'.

@@ -5,18 +5,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <iterator>
 
 namespace {
 
+enum class Part { Date, Time };
+
 struct Unit
 {
+    Part part;
     char designator;
     double seconds; // 0: varies in length, taken only when zero
 };
 
-constexpr Unit DateUnits[] = {{'Y', 0}, {'M', 0}, {'W', 7 * 86400.0}, {'D', 86400.0}};
-constexpr Unit TimeUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+// In the order a duration writes them; 'M' is months before the 'T' and minutes after it.
+constexpr Unit Units[] = {
+    {Part::Date, 'Y', 0},
+    {Part::Date, 'M', 0},
+    {Part::Date, 'W', 7 * 86400.0},
+    {Part::Date, 'D', 86400.0},
+    {Part::Time, 'H', 3600.0},
+    {Part::Time, 'M', 60.0},
+    {Part::Time, 'S', 1.0},
+};
 
 // Digits with an optional fraction at the start of the text, and how many characters it took.
 std::optional<double> LeadingNumber(std::string_view text, std::size_t &length)
@@ -31,27 +42,31 @@
     return value;
 }
 
-// The "<number><designator>" pairs of the date or the time part, in their order, added to
-// total; how many there were, or nothing when they are malformed.
-std::optional<int> ReadPart(std::string_view &text, std::span<const Unit> units, double &total)
+// The sum in seconds of the "<number><designator>" pairs after the 'P', or nothing when they
+// are malformed. At least one pair must follow the 'P', and the 'T' where there is one.
+std::optional<double> ReadComponents(std::string_view text)
 {
-    int count = 0;
+    double total = 0;
+    Part part = Part::Date;
     std::size_t next = 0;
-    while (!text.empty() && text.front() != 'T') {
+    do {
+        if (part == Part::Date && text.starts_with('T')) {
+            part = Part::Time;
+            text.remove_prefix(1);
+        }
         std::size_t length = 0;
         const std::optional<double> value = LeadingNumber(text, length);
         if (!value || length == text.size())
             return std::nullopt;
-        while (next < units.size() && units[next].designator != text[length])
+        while (next < std::size(Units) && (Units[next].part != part || Units[next].designator != text[length]))
             ++next;
-        if (next == units.size() || (units[next].seconds == 0 && *value != 0))
+        if (next == std::size(Units) || (Units[next].seconds == 0 && *value != 0))
             return std::nullopt;
-        total += *value * units[next].seconds;
+        total += *value * Units[next].seconds;
         ++next;
-        ++count;
         text.remove_prefix(length + 1);
-    }
-    return count;
+    } while (!text.empty());
+    return total;
 }
 
 } // namespace
@@ -62,19 +77,8 @@
     if (!text.starts_with('P'))
         return std::nullopt;
     text.remove_prefix(1);
-    double total = 0;
-    const std::optional<int> date = ReadPart(text, DateUnits, total);
-    if (!date)
-        return std::nullopt;
-    int time = 0;
-    if (!text.empty()) {
-        text.remove_prefix(1); // the 'T'
-        const std::optional<int> timeCount = ReadPart(text, TimeUnits, total);
-        if (!timeCount || *timeCount == 0 || !text.empty())
-            return std::nullopt;
-        time = *timeCount;
-    }
-    if (*date + time == 0 || !std::isfinite(total))
+    const std::optional<double> total = ReadComponents(text);
+    if (!total || !std::isfinite(*total))
         return std::nullopt;
     return total;
 }
